A program that reads keys cannot tell a cursor or function key pressed with Ctrl or Alt, or a function key pressed with Shift, from the same key pressed alone. Ctrl+F4 arrives as F4, for example. Shift+Tab never arrives, and where the terminal marks Alt with an extra escape in front, the program gets stray escapes and letters. These combinations should arrive in the usual two-byte form with the PC keyboard's own scan codes, because text-mode programs bind commands to them. Shift with a cursor key keeps the plain code, and Escape typed twice must still give two escapes.

The loss happens in ReadEscape, in the loop that follows the opening bracket or O. It collects decimal parameters, keeps the first one in first, and resets param at each semicolon. The comment there says so openly: modifiers after the first parameter are ignored. When the final byte arrives, only first and that byte decide the scan code, so whatever the terminal said about Ctrl, Alt or Shift is already gone.

Ctrl+F4 is a good example, because terminals in the xterm tradition send it as ESC [ 1;5S. Today first becomes 1, the 5 is collected in param and never used, and 'S' maps to 0x3E. The program receives 0xE0, 0x3E, which is exactly what plain F4 gives. Nothing downstream can recover the difference, since the two-byte form has no field for a modifier.

The PC keyboard solves this with distinct scan codes, and that is the form the platform's programs expect. F4 is 0x3E alone, 0x57 with Shift, 0x61 with Ctrl and 0x6B with Alt. So the right result for ESC [ 1;5S is 0xE0, 0x61. The interface of ReadKey already promises two-byte codes for cursor and function keys, so its shape does not need to change; only the second byte becomes more precise.

The modifier parameter is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. A 5 therefore means Ctrl, a 3 means Alt and a 2 means Shift. I subtract one and test the bits. A missing second parameter stays 0 and a value of 1 means no modifier, so both must leave the plain code alone; that is why the test is for greater than 1.

For the translation I prefer one table, with a row per key and columns for plain, Shift, Ctrl and Alt, to arithmetic on the codes. The function keys F1 to F10 would allow an offset, but F11 and F12 sit elsewhere, and the cursor keys follow no rule at all: Ctrl+Left is 0x73 while Ctrl+Up is 0x8D. A table also lets ScanOfTilde and ScanOfFinal keep their single task of naming the key. The modified code is then looked up from the plain one, so both sequence families get the same treatment.

When several modifiers are held, one column has to win. I take Alt first, then Ctrl, then Shift, which matches how the PC keyboard resolves the same combinations. A key sent with parameter 6, Shift and Ctrl together, therefore gives the Ctrl code. Shift with a cursor key is a special case: the PC keyboard gives the same scan code as without it, so those rows repeat the plain value in the Shift column. A program that scrolls on Shift+Up today goes on seeing Up.

Shift+Tab has its own form, ESC [ Z. ScanOfFinal has no case for 'Z', so it ends at return 0 and the sequence is dropped silently. One case returning 0x0F, the Tab key's scan code, is enough. Tab needs no row in the table, because a scan code without a row comes back from the lookup unchanged.

The second way terminals report Alt is an extra escape before the ordinary sequence. Alt+Left may arrive as ESC ESC [ D. Today ReadEscape reads the second escape, sees that it is neither '[' nor 'O', and queues 0x1B twice as an Alt combination. The '[' and 'D' remain unread on the terminal and then probably come through as two typed characters. The program gets four keys, none of which is the one pressed. Under the new lines the same four bytes set the Alt bit and give 0xE0, 0x9B.

To recognise that form I have to read one byte past the second escape, and that byte may belong to something else. Escape typed twice and followed by another key must still give both escapes and then that key. Putting the extra byte straight into g_pendingKeys would be wrong, because it may be the start of another escape sequence or of a UTF-8 character, which needs decoding first. Handling it inside ReadEscape by recursion is no better: with Escape held down, key repeat can be faster than the 40 ms of kSequenceGapMs, and the function might not return until the key is released.

So I keep a single unread byte beside g_pendingKeys, and ReadByte hands it out before it polls the descriptor. ReadEscape queues the two escapes and returns at once, and the extra byte passes through the usual path on the next read. If the wait times out, c is -1, which is also the value for no unread byte, so that case needs no branch. Only one slot is needed, because nothing is put back before the slot has been emptied by ReadByte.

FlushKeys must forget this byte too. It clears g_pendingKeys and then discards the terminal's input queue, but the unread byte is in neither place. Without a reset there, a key typed before the flush could turn up after it. Resetting it next to the clear, before the early return for a missing descriptor, covers both paths.

Some visible effects remain and I accept them. Two quick escapes wait up to one more gap before they are delivered, since the code must see whether a sequence follows. Two escapes followed at once by '[' or 'O' are now taken as the start of a sequence, just as a single escape followed by either byte already is. If no final byte follows, the sequence is dropped, as the loop already does with broken ones. Neither case is likely from hand typing, because the bytes must arrive within the gap.

Callers see different codes by design. The Kbd calls read through ReadKey, waiting for ever or not at all, and the message box reads with a timeout of 25 ms. A program that treated Ctrl+Left as Left only because the modifier was lost now gets 0x73 instead of 0x4B. I should check that the Kbd layer passes the second byte through and has no fixed list of known scan codes; it probably passes it on, since F11 and F12 are already above 0x80.

A test would have to feed bytes through a pseudo-terminal. It should pin ESC [ 1;5S as 0xE0, 0x61 and ESC [ 1;2A as 0xE0, 0x48, so that both a changed and a deliberately unchanged code are covered. ESC [ Z should give 0xE0, 0x0F, and ESC ESC [ D should give 0xE0, 0x9B with nothing after it. Finally, ESC ESC x should give 0x1B, 0x1B and 'x' in that order, and a flush after the first of those keys should leave nothing to read.

@@ -230,6 +230,9 @@
 
 std::mutex g_keyLock;
 std::deque<int> g_pendingKeys;
+// A byte read too far while an escape sequence was recognised, -1 = none. It is
+// not a key yet: ReadByte hands it out again.
+int g_unreadByte = -1;
 
 void EnterRawLocked() {
   const Tty& t = TheTty();
@@ -250,6 +253,11 @@
 
 // One byte from the terminal within timeoutMs (-1 = for ever); -1 when none.
 int ReadByte(int timeoutMs) {
+  if (g_unreadByte >= 0) {
+    int unread = g_unreadByte;
+    g_unreadByte = -1;
+    return unread;
+  }
   int fd = TheTty().inFd;
   struct pollfd p = {fd, POLLIN, 0};
   for (;;) {
@@ -271,6 +279,53 @@
 void QueueExtended(int scan) {
   g_pendingKeys.push_back(0xE0);
   g_pendingKeys.push_back(scan);
+}
+
+// Modifier keys, with the values terminals add up in a key's second parameter.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// The scan codes of a key alone and with a modifier key held. Shift does not
+// change the code of a cursor key.
+struct KeyScans {
+  int plain, shift, ctrl, alt;
+};
+
+constexpr KeyScans kKeyScans[] = {
+    {0x47, 0x47, 0x77, 0x97},  // Home
+    {0x48, 0x48, 0x8D, 0x98},  // Up
+    {0x49, 0x49, 0x84, 0x99},  // Page Up
+    {0x4B, 0x4B, 0x73, 0x9B},  // Left
+    {0x4D, 0x4D, 0x74, 0x9D},  // Right
+    {0x4F, 0x4F, 0x75, 0x9F},  // End
+    {0x50, 0x50, 0x91, 0xA0},  // Down
+    {0x51, 0x51, 0x76, 0xA1},  // Page Down
+    {0x52, 0x52, 0x92, 0xA2},  // Insert
+    {0x53, 0x53, 0x93, 0xA3},  // Delete
+    {0x3B, 0x54, 0x5E, 0x68},  // F1
+    {0x3C, 0x55, 0x5F, 0x69},  // F2
+    {0x3D, 0x56, 0x60, 0x6A},  // F3
+    {0x3E, 0x57, 0x61, 0x6B},  // F4
+    {0x3F, 0x58, 0x62, 0x6C},  // F5
+    {0x40, 0x59, 0x63, 0x6D},  // F6
+    {0x41, 0x5A, 0x64, 0x6E},  // F7
+    {0x42, 0x5B, 0x65, 0x6F},  // F8
+    {0x43, 0x5C, 0x66, 0x70},  // F9
+    {0x44, 0x5D, 0x67, 0x71},  // F10
+    {0x85, 0x87, 0x89, 0x8B},  // F11
+    {0x86, 0x88, 0x8A, 0x8C},  // F12
+};
+
+// The scan code of a key, given its plain one and the modifiers held. Of several
+// modifiers Alt counts before Ctrl, and Ctrl before Shift.
+int ScanWithModifiers(int scan, int held) {
+  for (const KeyScans& k : kKeyScans) {
+    if (k.plain != scan) continue;
+    if (held & kAlt) return k.alt;
+    if (held & kCtrl) return k.ctrl;
+    if (held & kShift) return k.shift;
+    break;
+  }
+  return scan;
 }
 
 // Scan codes of the keys sent as ESC [ n ~.
@@ -302,6 +357,7 @@
     case 'Q': return 0x3C;
     case 'R': return 0x3D;
     case 'S': return 0x3E;
+    case 'Z': return 0x0F;  // Shift+Tab
   }
   return 0;
 }
@@ -312,27 +368,39 @@
     g_pendingKeys.push_back(0x1B);
     return;
   }
+  int held = 0;
+  if (c == 0x1B) {  // Alt+cursor or function key on some terminals: ESC ESC [ ...
+    c = ReadByte(kSequenceGapMs);
+    if (c != '[' && c != 'O') {  // no: two escapes, and c is still to be read
+      g_pendingKeys.push_back(0x1B);
+      g_pendingKeys.push_back(0x1B);
+      g_unreadByte = c;
+      return;
+    }
+    held = kAlt;
+  }
   if (c != '[' && c != 'O') {  // Alt+key: the escape, then the key
     g_pendingKeys.push_back(0x1B);
     g_pendingKeys.push_back(c);
     return;
   }
-  int first = 0, param = 0, nParams = 0;
+  int params[2] = {0, 0};  // the key's number, the modifiers; more are ignored
+  int at = 0;
   for (;;) {
     int d = ReadByte(kSequenceGapMs);
     if (d < 0) return;  // a broken sequence is dropped
     if (d >= '0' && d <= '9') {
-      param = param * 10 + (d - '0');
+      if (at < 2) params[at] = params[at] * 10 + (d - '0');
       continue;
     }
-    if (d == ';') {  // modifiers after the first parameter are ignored
-      if (nParams++ == 0) first = param;
-      param = 0;
+    if (d == ';') {
+      ++at;
       continue;
     }
-    if (nParams == 0) first = param;
-    int scan = d == '~' ? ScanOfTilde(first) : ScanOfFinal(d);
-    if (scan) QueueExtended(scan);
+    int scan = d == '~' ? ScanOfTilde(params[0]) : ScanOfFinal(d);
+    // The second parameter is one more than the sum of the modifiers held.
+    if (params[1] > 1) held |= params[1] - 1;
+    if (scan) QueueExtended(ScanWithModifiers(scan, held));
     return;
   }
 }
@@ -492,6 +560,7 @@
   if (!Available()) return;
   std::lock_guard<std::mutex> guard(g_keyLock);
   g_pendingKeys.clear();
+  g_unreadByte = -1;
   int fd = TheTty().inFd;
   if (fd < 0) return;
   tcflush(fd, TCIFLUSH);
